The line host logs a cashier in only as part of a sale that brings the administrator's password, so a till cannot put a cashier to work at the start of a shift. Add a "login" request that logs in the cashier it names and reports the outcome. A cashier code outside 0 to 255, or a receipt still open or unsettled, should be refused before the register is asked.

As the comment above the sale code says, a sale refused with 148 because the cashier is not at work goes again after a log-in, provided that the request brought the administrator's password. That is a recovery path inside a sale, not something a till can ask for by itself. A request with op "login" falls through to the last return of serveLineRequest and gets refusal 243, with the text that the line host has no request "login" and the field "op". So a till that wants its cashier ready must attach the administrator's password to a sale, which is more exposure than the job needs.

The till library already offers what is needed: Till::logIn takes the administrator's password and a Cashier. I therefore add a small handler beside status and one more comparison in the dispatch. Sending the matching driver function through the generic "call" request is the alternative, but that bypasses the till library, which reports whether a log-in is done, refused or unknown. The reply passes through withSale, as the status reply does, and its outcome has the same shape as the others.

The cashier's code needs care, because Cashier::code is an unsigned char. With code 257, a plain conversion would yield 1, which may be a different cashier. The handler checks the JSON value first: it must be an integer from 0 to 255, otherwise the answer is refusal 243 with the field "cashier.code". A fraction such as 1.5 or a string fails the same check. The texts are left to the library, whose interface promises to refuse an empty or overlong one before sending anything. An absent admin_password becomes an empty string, so it should come back as a refusal from there. A missing cashier, code, name or password makes at() throw, and the host's request loop probably turns that into its usual answer for an unreadable request.

I also refuse with 148 when saleInfo reports ZELM_SALE_OPEN or ZELM_SALE_UNSETTLED. The library's documentation promises such a refusal for the reports and for opening a sale, but says nothing of it for log-in, so I do not rely on it. Changing the cashier in the middle of a receipt would only make that receipt harder to settle. The states none, closed and annulled let the log-in through.

For a valid request with code 1 and no receipt under way, today's answer is the 243 refusal on "op"; afterwards it is whatever logIn reports. With code 257, today's answer is that same refusal on "op", and afterwards the field is "cashier.code". Tests should pin both ends of the range, 0 and 255, as well as 256 and -1, and the 148 refusal while a receipt is unsettled. The service still has to send this request before a web till can benefit, and that is separate work.

@@ -55,6 +55,31 @@
     json reply{{"outcome", outcomeJson(o)}};
     if (o.done()) reply["status"] = statusJson(st);
     return withSale(s, reply);
+}
+
+// Logs a cashier in ahead of the sales, so that they need not carry the
+// administrator's password. The texts are the till library's to check;
+// the code is checked here, since a number beyond a byte would be cut
+// down to another cashier's. A receipt under way is settled first: it
+// stands in the name of the cashier who opened it.
+json logIn(LineHostState &s, const json &r) {
+    const json &given = r.at("cashier");
+    const json &code = given.at("code");
+    if (!code.is_number_integer() || code.get<long long>() < 0 || code.get<long long>() > 255) {
+        const json outcome = refusal(243, "the cashier's code must be a whole number from 0 to 255", "cashier.code");
+        return withSale(s, {{"outcome", outcome}});
+    }
+    const zelm_sale_info info = s.till.saleInfo();
+    if (info.state == ZELM_SALE_OPEN || info.state == ZELM_SALE_UNSETTLED) {
+        const json outcome = refusal(148, "a receipt is under way; settle it before logging a cashier in");
+        return withSale(s, {{"outcome", outcome}});
+    }
+    zelm::Cashier cashier;
+    cashier.password = given.at("password").get<std::string>();
+    cashier.name = given.at("name").get<std::string>();
+    cashier.code = static_cast<unsigned char>(code.get<long long>());
+    const zelm::Outcome o = s.till.logIn(r.value("admin_password", ""), cashier);
+    return withSale(s, {{"outcome", outcomeJson(o)}});
 }
 
 // A sale the register refuses because the cashier is not at work (148)
@@ -148,6 +173,7 @@
     if (op == "print") return print(s, r);
     if (op == "call") return call(s, r);
     if (op == "info") return withSale(s, readRegisterInfo(s.till));
+    if (op == "login") return logIn(s, r);
     return {{"outcome", refusal(243, "the line host has no request \"" + op + "\"", "op")}};
 }
 
